Dragging the window by its title bar makes it follow the cursor exactly, so placing it flush against a screen edge takes pixel-precise aim. While Shift is held during such a drag, a window that comes close to an edge of the screen's available area should sit exactly on that edge, with its overlays alongside. Pulling further away should free it, and a drag without Shift should behave as it does today.

During a title-bar drag, `mouseMoveEvent` takes `delta` as the cursor's distance from `m_dragStartPos`, adds it to `m_dragWindowPos`, moves the window there, and then sets `m_dragStartPos` to the cursor. The shown overlays are moved by the same `delta`. The window therefore copies every pixel of mouse movement, and nothing helps the user line it up with the border of the screen.

Snapping has to be opt-in. If it were always active, a window could no longer be left a few pixels from an edge, and every existing drag near a border would end somewhere else. Holding Shift is a natural switch, because the move event already carries the modifiers. I compare against the available geometry of the screen under the cursor, falling back to the primary screen. The `WorkArea` rectangle used for resizing is a poor fit: it comes from the primary screen only and is inset by a few pixels, so the window would not end up flush.

The delicate part is the bookkeeping. If I stored the snapped position and still set `m_dragStartPos` to the cursor, slow movement could never leave the edge, because each small step would be snapped back and forgotten. If I kept a separate unsnapped position, I would need more state, and the overlays would still need the distance the window really moved. Instead I reduce `delta` to the distance the snapped window covers and advance `m_dragStartPos` by that amount. The part of the mouse movement that snapping held back stays in the next `delta`, and the overlays receive the same distance as the window. Without Shift, adding `delta` to `m_dragStartPos` gives exactly the cursor, as now.

Take an available area of 1920 by 1040 at the origin and a 1000 by 600 window at (100, 200), grabbed at (300, 210). Moving the cursor to (210, 210) puts the window at (10, 200) today. With Shift and a reach of 16 pixels it goes to (0, 200), `delta` becomes (-100, 0) and `m_dragStartPos` becomes (200, 210). Moving on to (225, 210) gives a target x of 25, which is out of reach, so the window lands at 25, exactly where a drag without Shift would have it. At the right side a target x of 930 becomes 920.

Each axis is handled separately, so a corner works too. If both opposite edges are in reach, the left or top one wins. The move that restores a maximised window keeps its present placement, and snapping applies from the next move. Pressing or releasing Shift takes effect with the next mouse move. A test should pin down the snap at a near and a far edge, the release after several small steps, the overlays' offset from the window, and an unchanged path without Shift.

@@ -78,6 +78,28 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// How near, in pixels, an edge of the window comes to the same edge of the
+// screen's available area before a title-bar drag with Shift puts it there.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snap: where a window of that length starts. The area's
+// start goes before its end when both are in reach.
+int SnappedStart(int start, int length, int areaStart, int areaLength) {
+    const int startAtEnd = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= kSnapDistance) {
+        return areaStart;
+    }
+    if (qAbs(start - startAtEnd) <= kSnapDistance) {
+        return startAtEnd;
+    }
+    return start;
+}
+
+QPoint SnappedToEdges(const QRect &window, const QRect &area) {
+    return QPoint(SnappedStart(window.x(), window.width(), area.x(), area.width()),
+                  SnappedStart(window.y(), window.height(), area.y(), area.height()));
+}
+
 void CloseIfPresent(QWidget *view) {
     if (view) {
         view->close();
@@ -247,7 +269,7 @@
 
     const QPoint cursor = event->globalPos();
     if (m_dragMoveActive) {
-        const QPoint delta = cursor - m_dragStartPos;
+        QPoint delta = cursor - m_dragStartPos;
         QScreen *primary = QGuiApplication::primaryScreen();
         const bool virtualDesktop = primary->virtualSiblings().size() > 1;
         int screenLeft = 0;
@@ -268,10 +290,18 @@
             move(m_dragWindowPos);
             m_dragMoveActive = true;
         } else {
+            if (event->modifiers() & Qt::ShiftModifier) {
+                QScreen *under = QGuiApplication::screenAt(cursor);
+                const QRect area = (under ? under : primary)->availableGeometry();
+                delta = SnappedToEdges(QRect(m_dragWindowPos + delta, size()), area) -
+                        m_dragWindowPos;
+            }
             m_dragWindowPos += delta;
             move(m_dragWindowPos);
         }
-        m_dragStartPos = cursor;
+        // The cursor's way that a snap held back counts in the next move, so
+        // that slow moves leave the edge as well.
+        m_dragStartPos += delta;
         MoveShownOverlaysBy(delta);
     } else {
         const QRect workArea = WorkArea(QGuiApplication::primaryScreen()->availableGeometry());
